When a mark on a part gets no answer from the server, the assembly area screen checks the outcome by reading a project's tree again. It reads the project named in the part's own record, even when the part is shown in another project's table. A mark that was stored can then be reported as not written, and the user is invited to send it again. The check should read the tree the part is shown in, and the choice should be predictable when several loaded tables hold the part. If no project is known, the outcome should count as unknown without a pointless read.

The defect is in `mark`. The function declares a local `projectId`, starts it at `item.projectId`, and then walks `m_trees` to find the table that holds the part. The comment above it gives the intent: the part is read again in the tree it was shown in, because its own record may not name the project. The next statement then builds the look with `ApiClient::prodItemsInState(item.projectId, ids, state)`. The result of the search is never used.

This only matters when the request goes unanswered, because that is when `runAction` uses the look to settle the action. The look counts the mark as done only if at least one listed item is found in the tree it reads and every one found is in the wanted state. If it reads a tree that does not contain the part, it can never confirm the mark. The user is then probably told that the mark was not written, although the server may have stored it.

Take part 33, whose record says project 1, while the table on screen belongs to project 101. The present loop sets `projectId` to 101, but the look is still built for project 1. If that tree does not contain part 33, the check fails however often it is repeated. With the new lines, `projectShowing` returns 101, the look reads that tree, and it finds part 33 in whatever state the server holds.

The smallest repair is to pass `projectId` instead of `item.projectId`. That fixes the example, but it puts to use a search that has never had any effect, and the search has a weakness of its own. It iterates over a `QHash` and does not stop at a match, so the last match wins. If the tables of projects 101 and 205 both hold the part, the choice depends on hash order, which Qt does not guarantee to be the same from one run to the next.

So I want a defined order. If the table of the project named by the record is cached and holds the part, that project is the natural choice, because the record and the screen agree. Otherwise I go through `m_treeOrder`, the order in which tables entered the cache, and take the first one that holds the part. If no cached table holds it, the project in the record is the only information left. That case is legitimate: a sub-node comes from the list of nodes and can probably be marked before any table containing it has been read.

One case remains, where the record names no project and no cached table holds the part. The present code builds a look for project 0, which cannot be a real project, since `fetchTree` refuses such ids as well. Repeating that read until the server's time has run out only delays the message. An action may have an empty look, which means that no read can tell, and it is then settled as unknown at once. Leaving `look` empty when `projectId` is not positive is therefore the honest answer, and the next attempt asks the user first.

I considered having the card pass along the project whose table it drew the part from. That would be the most direct source, but it changes the signature of the callback in the shared context and of `mark` itself, both of which are declared in headers and used elsewhere. The cached tables already hold the information, so a lookup inside this source file is enough. I put it in the anonymous namespace as two small functions, `holdsItem` and `projectShowing`, which take the tables and their order as arguments. The header stays as it is, and the order of preference can be read in one place.

Timing is not a concern. The lookup runs before `runAction` is awaited, so it sees the tables as they are when `mark` starts, and the chosen id is copied into the look. A reload that replaces a table during the wait cannot change which tree is checked. `trees.value()` returns an implicitly shared list, so testing a table does not copy its rows. A project missing from the cache gives an empty list, which simply holds nothing.

The search uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment over `mark` and the description at the top of the file should also say how an unanswered mark is checked, since the mismatch between comment and code is what hid this mistake. The request itself, its record keys and the way a failure is shown keep their present form.

A test should load a table for one project containing a part whose record names another, drop the answer to the mark, and expect the check to request the first project and end without a message once that tree shows the new state. A second test should mark a part with project 0 and no loaded table, drop the answer, and expect no project read for the check and the wording for an unknown outcome. A part held by two cached tables is worth a third case, with the record's own project preferred.

@@ -4,7 +4,8 @@
  * them into cards. The tables inside nodes are read one project at a time when a card asks, kept
  * in a cache and read again after a later load. Cards reach that cache and the actions through one
  * shared context that points into this screen's members. Numbered reads keep a late answer from
- * overwriting a newer one.
+ * overwriting a newer one. A mark that gets no answer is checked in the tree its part is shown in,
+ * which need not be the project the part's own record names.
  */
 #include "production/assembly_area_screen.h"
 
@@ -25,12 +26,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The screen's messages float above the bottom edge, each replacing the one before.
 const MessageLook kMessageLook{.placement = MessageBar::Placement::Floating,
                                .arrival = MessageLook::Arrival::ReplaceAll};
+
+// Whether a table has the row with this id.
+bool holdsItem(const QList<ProdItem> &table, qint64 itemId)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [itemId](const ProdItem &shown) { return shown.id == itemId; });
+}
+
+// The project whose tree shows the part. The project its record names comes first when that table
+// holds the part, then the tables in the order they were read, so the answer does not hang on the
+// order of a hash. A part in no table read so far leaves only its record, which may name none (0).
+qint64 projectShowing(const ProdItem &item, const QHash<qint64, QList<ProdItem>> &trees,
+                      const QList<qint64> &order)
+{
+    if (holdsItem(trees.value(item.projectId), item.id))
+        return item.projectId;
+    for (qint64 projectId : order)
+        if (holdsItem(trees.value(projectId), item.id))
+            return projectId;
+    return item.projectId;
+}
 } // namespace
 
 AssemblyAreaScreen::AssemblyAreaScreen(const QString &actorEmail, QWidget *parent)
@@ -171,6 +195,7 @@
 }
 
 // The part is taken by value, because the table it was shown from may be replaced during the wait.
+// For the same reason the tree that settles an unanswered mark is chosen before the wait.
 QCoro::Task<> AssemblyAreaScreen::mark(ProdItem item, bool done)
 {
     QPointer self(this);
@@ -185,12 +210,12 @@
         return ApiClient::prodSetItemState(flight, itemId, state, email);
     };
     // The part is read again in the tree it was shown in: its own record may not name the project.
-    qint64 projectId = item.projectId;
-    for (auto it = m_trees.cbegin(); it != m_trees.cend(); ++it)
-        if (std::any_of(it->cbegin(), it->cend(),
-                        [itemId](const ProdItem &shown) { return shown.id == itemId; }))
-            projectId = it.key();
-    const Api::DoneLook look = ApiClient::prodItemsInState(item.projectId, ids, state);
+    const qint64 projectId = projectShowing(item, m_trees, m_treeOrder);
+    // With no project known there is no tree to read: the look stays empty, and a mark without an
+    // answer counts as unknown at once.
+    Api::DoneLook look;
+    if (projectId > 0)
+        look = ApiClient::prodItemsInState(projectId, ids, state);
     const QString action = u"prod.item-state"_s;
     const QStringList records = ApiClient::prodItemRecords(ids);
     const RecordsAction on{action, records};
